The tests for "Add File(s)" only ever run the handler with POSIX paths, although it takes a path style and the program also accepts Windows paths. A mistake in how a Windows selection is put together would therefore go unnoticed here.

Please cover the Windows style for a selection of several files. The tests should show that the folder and each name are joined by one backslash, including when the folder already ends in one, and that a missing file is refused under its backslash path. Existing tests should keep running with POSIX paths as they are.

The fixture's click() takes no argument and passes PathStyle::Posix to PushButton1_Click as a fixed value. Its comment explains why: the style fixes the separator between the folder and each selected name, and with Posix the expected paths can be built with folder.filePath. That is convenient, but it means no test that goes through click() can reach the other value of the enum. PathStyle has exactly two values, and separatorOf maps Windows to a backslash and Posix to a forward slash, so half of that parameter goes unexercised through this helper.

The gap matters because a wrong join is easy to write and hard to spot. If the handler used a forward slash regardless of the style, or looked for a trailing forward slash when the folder ends in a backslash, a Posix run would still produce correct paths. I have to infer the handler's behaviour from its interface and from the comment in click(), but it probably uses the separator of the given style both for the join and for the check on the folder's last character.

The smallest way to open this up is to give click() a style parameter that defaults to PathStyle::Posix. A plain click() then means what it means today, and a Windows test states its style at the point where it matters. A second helper for Windows would duplicate the call to PushButton1_Click for the sake of one argument. Running all the cases as a parameterized suite would be worse: the expected paths are built with folder.filePath, which inserts a forward slash, so each expectation would need a branch on the style.

The tests need files that exist under a backslash path, because a path that cannot be examined is refused. The program works on POSIX paths, and in a POSIX filename a backslash is an ordinary character. So makeFile with the name picked\a.txt creates one real file directly in the temporary folder, and its path looks like a.txt inside a Windows folder called picked. No real folder called picked is needed, and both the disk and the check for unreadable files stay real.

Take a temporary folder /tmp/t that holds the file picked\a.txt, and a selection made of the folder /tmp/t/picked and the names b.txt and a.txt. With the present click(), the join uses a forward slash, so the second path is /tmp/t/picked/a.txt. Nothing exists there, so the file is refused. With PathStyle::Windows the same selection should give /tmp/t/picked\b.txt followed by /tmp/t/picked\a.txt, which are the two paths makeFile returns. The first new test expects that list in dialog order and no message at all.

The second case is a folder that already ends in its separator, as a Windows drive root does. Given /tmp/t/picked\ and a.txt, the right result is /tmp/t/picked\a.txt with one backslash. A doubled backslash would be a different filename on this disk, not another spelling of the same one. The file would then be missing from the list and a refusal would appear, so checking both the list and the empty messages catches the mistake twice.

The third case is the refusal. The message starts with the full path of the refused file, followed by the refusal constant, so the joined path also reaches the user as text. With first.txt present and gone.txt absent, the list should hold just the path of first.txt, and the one message should name /tmp/t/picked\gone.txt. This pins the backslash in what the user reads as well as in what is listed.

I leave a single selected file out of the Windows cases. The dialog returns its full path, so there is no folder to join and the style should make no difference. The comment in click() does have to change, because it presents Posix as the one style in use. It should say that Posix is the default, and that a Windows expectation needs the backslash written into the name passed to folder.filePath.

@@ -42,10 +42,11 @@
         return path;
     }
 
-    void click() {
-        // Posix style fixes the separator used to join the folder to each selected name, so
-        // expected paths can be built with folder.filePath.
-        PushButton1_Click(services.fileDialogs, services.messages, list, PathStyle::Posix);
+    void click(PathStyle style = PathStyle::Posix) {
+        // The style fixes the separator used to join the folder to each selected name. Under the
+        // Posix default, expected paths can be built with folder.filePath; a Windows path needs
+        // its backslash written into the name given to folder.filePath.
+        PushButton1_Click(services.fileDialogs, services.messages, list, style);
     }
 
     QTemporaryDir folder;
@@ -82,6 +83,21 @@
                                          folder.filePath(QStringLiteral("a.txt"))}));
 }
 
+TEST_F(AddFilesTest, WindowsStyleJoinsFolderAndNamesWithABackslash) {
+    // A backslash is an ordinary character in a POSIX filename, so these are real files whose
+    // paths read as b.txt and a.txt inside a Windows folder named picked.
+    const QString b = makeFile(QStringLiteral("picked\\b.txt"));
+    const QString a = makeFile(QStringLiteral("picked\\a.txt"));
+    services.fileDialogs.openAnswers.push_back(
+        FakeFileDialogs::selection(folder.filePath(QStringLiteral("picked")),
+                                   {QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+
+    click(PathStyle::Windows);
+
+    EXPECT_EQ(list.paths(), (QStringList{b, a}));
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(AddFilesTest, FolderEndingInSeparatorGivesOneSeparator) {
     makeFile(QStringLiteral("a.txt"));
     makeFile(QStringLiteral("b.txt"));
@@ -93,6 +109,20 @@
 
     EXPECT_EQ(list.paths(), (QStringList{folder.filePath(QStringLiteral("a.txt")),
                                          folder.filePath(QStringLiteral("b.txt"))}));
+}
+
+TEST_F(AddFilesTest, WindowsFolderEndingInBackslashGivesOneBackslash) {
+    const QString a = makeFile(QStringLiteral("picked\\a.txt"));
+    const QString b = makeFile(QStringLiteral("picked\\b.txt"));
+    // A drive root is returned with its backslash; a doubled one would name a missing file.
+    services.fileDialogs.openAnswers.push_back(
+        FakeFileDialogs::selection(folder.filePath(QStringLiteral("picked\\")),
+                                   {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    click(PathStyle::Windows);
+
+    EXPECT_EQ(list.paths(), (QStringList{a, b}));
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 TEST_F(AddFilesTest, UnreadableFileIsRefusedByNameAndTheOthersAreTaken) {
@@ -111,6 +141,20 @@
     // Exactly one message, naming the joined full path of the missing file.
     EXPECT_EQ(services.messages.texts(),
               QStringList{folder.filePath(QStringLiteral("gone.txt")) + refusal});
+}
+
+TEST_F(AddFilesTest, WindowsStyleRefusalNamesTheBackslashPath) {
+    const QString first = makeFile(QStringLiteral("picked\\first.txt"));
+    // gone.txt is never created, so its joined path appears in the message instead of the list.
+    services.fileDialogs.openAnswers.push_back(
+        FakeFileDialogs::selection(folder.filePath(QStringLiteral("picked")),
+                                   {QStringLiteral("first.txt"), QStringLiteral("gone.txt")}));
+
+    click(PathStyle::Windows);
+
+    EXPECT_EQ(list.paths(), QStringList{first});
+    EXPECT_EQ(services.messages.texts(),
+              QStringList{folder.filePath(QStringLiteral("picked\\gone.txt")) + refusal});
 }
 
 TEST_F(AddFilesTest, RefusalShowsAfterTheFilesBeforeItAreListed) {
